The options test does all its work in a single test function. The first option that misbehaves therefore ends the whole check. The options after it are not tried, and the run does not say whether the usage line or the help text is right. It is also not possible to run the check for one option on its own.

We want a separate, named result for each option, and separate results for the help text and the usage line. One run should then show everything that is wrong. What is checked today must stay checked just as strictly.

Today `helpNamesExactlyTheOptionsTaken` does three jobs. It runs the program once per row of `aCase` and checks status and output. It runs it with `--no-such-option` and checks the usage line. It also compares the options named by `--help` with the options in the table. These jobs share one local variable, `Taken`, which is why they sit in one function.

The trouble comes from how `QVERIFY2` and `QCOMPARE` work: when a check fails, they return from the enclosing test function. Inside the loop over `aCase`, that means the first bad row ends the loop and everything below it. `QCOMPARE(Named, Taken)` is the check the function is named after, yet it stands last, so any earlier failure hides it.

Take `--port` with `COM9=/dev/null`, where the table expects status 2. Suppose the program came to return 1 instead. Under the present lines, `Run.Status == c.Status` is false, the function returns, and the log holds one failure whose message starts with `--port: `. Whether `--profile` is still refused for its value, or `--version` still answers, stays unknown until `--port` is repaired. With the new lines, the row tagged `--port` fails in `optionIsTaken`. Qt Test then goes on to the `--reply-timeout` row and the rest, and afterwards to the help and usage functions.

A second example is a help text that gains an option the table lacks, while everything else is right. The present lines do find this, because they reach the final `QCOMPARE`. If the usage line gained the same option, though, `Taken.contains(InUsage)` would fail first and the help mismatch would go unmentioned. In the new layout `usageNamesOnlyOptionsTaken` and `helpNamesExactlyTheOptionsTaken` fail independently, so both places that need correcting appear in one run.

I considered keeping one function and collecting the faults in a `QStringList`, to be checked for emptiness at the end. That would report all the bad options, but it would rebuild by hand what Qt Test's data rows already provide. It would also give no way to select a single option from the command line. With `optionIsTaken_data`, the option becomes the row tag, so a failure is labelled with it, and `optionIsTaken:--port` selects just that row.

The table has to be reachable from more than one function, so it can no longer be a local array of an unnamed struct. I give the struct the name `CASE`, in line with `RUN`, and let `_Cases()` return the rows as a `QList<CASE>`. The rows themselves stay as they are. I do not want the data function to fill a member set as a side effect, because then the help check would depend on another slot having run first. Selecting only `helpNamesExactlyTheOptionsTaken` would compare against an empty set. Instead, `_TakenOptions()` builds the set from the table whenever it is needed, which costs next to nothing beside starting a process.

The three checks per option keep their strictness. The status must equal the expected one. The expected text must appear on standard error for a nonzero status and on standard output for status 0. Standard error must not contain `unknown option`. I drop the option's name from the messages of the first two checks, because the row tag already carries it. The argument list is still built in the same way: a `sBadValue` of `nullptr` leaves the option alone, and any other value follows it as a second argument. I also note beside `sComplaint` which stream it is looked for in, since the name alone misleads for rows such as `--help` and `--version`.

The usage check remains one-sided. It asks that the options in the usage line are among those in the table, not that the two sets are equal. The present comment says that they "are the ones taken", which is more than `contains` establishes. I considered demanding equality, but nothing in these lines shows that the usage line lists every option, for instance both `--help` and `-h`. A stricter check could therefore fail on a program that is correct. I reword the comment to say "among" and move it to the function it describes, while the first part of the comment stays with the table.

The cost in processes does not change. Each table row still means one run, and there is one further `--help` run for the comparison and one run with the unknown option. The `--help` row and the help comparison each start the program separately, as they do now. Sharing the output between them would tie the two functions together again, and that dependency is exactly what I am removing.

Since this is itself a test, what matters is that it can still fail for the right reasons. Removing a row from `_Cases()` should make the help comparison fail, provided that the help names that option. Altering one `sComplaint` should fail that row alone and leave the other rows with their own results. Both are worth trying by hand once. For the program as it stands, the expectations are the same as before, so every row and both set comparisons should pass whenever the single function passes.

@@ -34,29 +34,31 @@
   }
   return Options;
 }
+
+// One option the program takes, and how a run with it ends.
+struct CASE {
+  const char* sOption;
+  const char* sBadValue; // nullptr: the option alone
+  int Status;
+  const char* sComplaint; // on standard error; for status 0 the answer on standard output
+};
 } // namespace
 
 class OptionsTest : public QObject {
   Q_OBJECT
 private slots:
+  void optionIsTaken_data();
+  void optionIsTaken();
   void helpNamesExactlyTheOptionsTaken();
+  void usageNamesOnlyOptionsTaken();
 };
 
 // An option taken with a value the program refuses is refused for its value, not as an
 // unknown option (a recording's file is checked only when it is opened, so there the
 // missing value is what is refused); one taken without a value answers and ends the
-// program at once. The
-// options of the parser's own usage line (shown for an unknown option) are the ones taken.
-void OptionsTest::helpNamesExactlyTheOptionsTaken() {
-  RUN Help = _Run({QStringLiteral("--help")});
-  QCOMPARE(Help.Status, 0);
-  QSet<QString> Named = _NamedOptions(Help.Out);
-  const struct {
-    const char* sOption;
-    const char* sBadValue; // nullptr: the option alone
-    int Status;
-    const char* sComplaint;
-  } aCase[] = {
+// program at once.
+static QList<CASE> _Cases() {
+  return {
       {"--port", "COM9=/dev/null", 2, "is not COM1=PATH or COM2=PATH"},
       {"--reply-timeout", "1", 2, "--reply-timeout: '1' is not a number from"},
       {"--profile", "a/b", 2, "--profile: 'a/b' is not a profile name"},
@@ -66,28 +68,57 @@
       {"-h", nullptr, 0, "usage: KarvelView"},
       {"--version", nullptr, 0, "Compile time:"},
   };
+}
+
+static QSet<QString> _TakenOptions() {
   QSet<QString> Taken;
-  for (const auto& c : aCase) {
-    QString Option = QString::fromLatin1(c.sOption);
-    Taken.insert(Option);
-    QStringList Args = {Option};
+  for (const CASE& c : _Cases()) {
+    Taken.insert(QString::fromLatin1(c.sOption));
+  }
+  return Taken;
+}
+
+void OptionsTest::optionIsTaken_data() {
+  QTest::addColumn<QStringList>("Args");
+  QTest::addColumn<int>("Status");
+  QTest::addColumn<QString>("Complaint");
+  for (const CASE& c : _Cases()) {
+    QStringList Args = {QString::fromLatin1(c.sOption)};
     if (c.sBadValue) {
       Args << QString::fromLatin1(c.sBadValue);
     }
-    RUN Run = _Run(Args);
-    QVERIFY2(Run.Status == c.Status, qPrintable(Option + ": " + Run.Err));
-    QVERIFY2((c.Status ? Run.Err : Run.Out).contains(QLatin1String(c.sComplaint)),
-             qPrintable(Option + ": " + Run.Out + Run.Err));
-    QVERIFY2(!Run.Err.contains(QLatin1String("unknown option")), qPrintable(Run.Err));
+    QTest::newRow(c.sOption) << Args << c.Status << QString::fromLatin1(c.sComplaint);
   }
+}
+
+void OptionsTest::optionIsTaken() {
+  QFETCH(QStringList, Args);
+  QFETCH(int, Status);
+  QFETCH(QString, Complaint);
+  RUN Run = _Run(Args);
+  QVERIFY2(Run.Status == Status, qPrintable(Run.Err));
+  QVERIFY2((Status ? Run.Err : Run.Out).contains(Complaint),
+           qPrintable(Run.Out + Run.Err));
+  QVERIFY2(!Run.Err.contains(QLatin1String("unknown option")), qPrintable(Run.Err));
+}
+
+void OptionsTest::helpNamesExactlyTheOptionsTaken() {
+  RUN Help = _Run({QStringLiteral("--help")});
+  QCOMPARE(Help.Status, 0);
+  QCOMPARE(_NamedOptions(Help.Out), _TakenOptions());
+}
+
+// The options of the parser's own usage line (shown for an unknown option) are among the
+// ones taken.
+void OptionsTest::usageNamesOnlyOptionsTaken() {
   RUN Unknown = _Run({QStringLiteral("--no-such-option")});
   QCOMPARE(Unknown.Status, 2);
   QVERIFY2(Unknown.Err.contains(QLatin1String("unknown option '--no-such-option'")),
            qPrintable(Unknown.Err));
   QSet<QString> InUsage = _NamedOptions(Unknown.Err);
   InUsage.remove(QStringLiteral("--no-such-option"));
-  QVERIFY2(Taken.contains(InUsage), "the usage line names an option the table of cases lacks");
-  QCOMPARE(Named, Taken);
+  QVERIFY2(_TakenOptions().contains(InUsage),
+           "the usage line names an option the table of cases lacks");
 }
 
 QTEST_GUILESS_MAIN(OptionsTest)
